The integer run tests check result codes, node records and which report text is shown, but several never check that the answer in the report is right. A search that reported optimal with a poor or infeasible selection of the seven knapsack items could still pass. The knapsack runs should confirm that the shown columns are a valid 0-1 selection within both limits. The completed search should be compared with an independently found best value, for several pairs of limits. The integral-relaxation and meeting-bounds tests should also pin their hand-solved activities.

The knapsack tests mostly compare the program with itself. When the search is stopped with an incumbent, the test requires `columnsText` to equal the text captured from `g_incumbentReports[0]`. The completed run compares `columnsText` with `g_incumbentReports[0]` as well. Both checks establish which report is shown, and neither establishes that the activities in it make sense.

The two small hand-solved models have a similar gap. The integral-relaxation test asserts result code 1, a root status of 1 and a last node of 0, but does not say which X and Y come out. The meeting-bounds test asserts that the solve ends with 1 and that `sawFixed` was set. If a value were taken back wrongly through the bounds after the right nodes had been visited, these assertions would not notice.

For the small models I can state the answers directly. With MAX 3X + 2Y, X + Y <= 4 and X <= 3, the best point is X = 3 and Y = 1, worth 11. Today a report showing X = 2 and Y = 2, worth 10, would satisfy the checks on the code, the node status and the last node. With the activities pinned, that report fails on both variables.

In the meeting-bounds model, the up branch fixes X at 3, which leaves Y = 0.5 and a value of 6.5. X = 2 leaves Y = 3 and a value of 7, so the answer lies on the other side of the branch. That makes it a useful thing to pin: the test already proves that the fixed column was solved, and now it also proves that this node does not end up as the reported solution. I put the arithmetic in a comment, because the expected numbers would otherwise look arbitrary beside `sawFixed`.

I want to read the activities from the columns report and not from the solver's arrays. After a search the workspace probably holds the state of the last node solved, while the report shown belongs to the incumbent. The `X` helper of `KeptRun` works from the basis, so it would answer for the wrong node in the knapsack runs. `ColumnRows` already splits the report table into fields, and `CAtof` converts a number without regard to the locale, so one small lookup by variable name is enough. The name field is blank padded, so I cut it at the first blank. A missing column is recorded as a failure, so it cannot pass quietly as zero.

For the seven items, one hand-computed optimum would work, but it would cover only one pair of limits. There are just 128 selections, so trying them all is cheap and easy to read. It also shares nothing with the simplex, the penalties or the node order. That independence is the point: an oracle that used any of the solver's own figures could repeat its mistake.

The enumeration needs the coefficients as numbers, while `SevenItems` holds them only inside string literals. Keeping a second copy next to the literals would let the model and its check drift apart. I therefore move the figures into one table and build the objective and both constraint lines from it. With the default limits the text stays exactly as it is now, starting with MAX 12A + 11B + 9C and with right-hand sides 17 and 12, so the existing calls of `SevenItems()` solve the same model.

With the limits 17 and 12, A, B and E weigh 7 + 6 + 4 = 17, take 3 + 4 + 3 = 10 of the volume, and are worth 12 + 11 + 7 = 30, which is the best of the 128 selections. Suppose the search closed a node too early and ended with A, B and F, worth 29. The present comparison of `columnsText` with the incumbent's text would accept that, since the wrong incumbent is also the one shown. The enumeration gives 30, so the new comparison rejects it.

The other limits are chosen for different shapes of search. With 17 and 6 the volume limit decides, and A with C is best at 21. With 7 and 12 there is a tie at 12, between A alone and E with G. With 34 and 23 everything fits and the value is 58, so the relaxation is already integral. Because of the tie I compare values and not the set of items, since either selection is a correct answer.

The value alone is not sufficient, because an infeasible or fractional selection could reach the right total by accident. The shared check therefore requires each activity to be 0 or 1, adds up weight and volume from the table, and tests both against the limits. Exact comparison with 0 and 1 is safe here: the default settings round activities to six decimals, and the report then prints at most ten significant digits.

The same check suits the interrupted run, with one difference. A search stopped at its first incumbent has proved nothing about optimality, so demanding the best value there would be wrong. What must hold is that the shown selection is feasible and that its value agrees with `g_incumbentGoals[0]`. This ties the text to the figure the search uses for comparison, which equality of two texts cannot do. The completed run gets the same agreement check.

I take the magnitude of `g_incumbentGoals[0]`, because the sign of a goal figure is a convention of the solver and these tests do not need to depend on it. The tolerance is 1e-6, which leaves room for rounding in the goal figure while still separating any two selections of different value, since their values are whole numbers. The new test over several limits compares only the reported selection with the enumeration. It therefore makes no assumption about what the incumbent fields hold when the root is already integral.

None of the existing assertions needs to be relaxed. The checks of the captured texts, the result codes, the node status and `sawFixed` remain, and the new ones are added among them. The opening comment speaks of models solved by hand, so it needs a sentence saying that the knapsack is checked against every selection. When a pair of limits fails, the trace should name that pair, and a wrong result code should bring the calculation log with it, so the failing search can be told from the others.

@@ -1,6 +1,7 @@
 // Whole runs of small integer models solved by hand: an integral relaxation,
 // bounds that meet, an integer-infeasible model, a short node table, and
-// forced termination with and without an incumbent.
+// forced termination with and without an incumbent. The answers of the 0-1
+// knapsack are checked against every selection of its items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 std::string LogTail(const CalcResult& r, std::size_t n = 200) {
   return r.logText.size() > n ? r.logText.substr(r.logText.size() - n) : r.logText;
+}
+
+// The activity of a model variable as the columns report shows it.
+double ShownActivity(const CalcResult& r, const std::string& name) {
+  for (const std::vector<std::string>& row : reporttest::ColumnRows(r)) {
+    // The name field is padded with blanks.
+    if (row.size() > 3 && row[1].substr(0, row[1].find(' ')) == name) return CAtof(row[3]);
+  }
+  ADD_FAILURE() << "no column " << name << " in the report";
+  return 0;
 }
 
 // (Whole runs of a general-integer model and of integer models that end at
@@ -29,6 +40,8 @@
   ASSERT_EQ(r.Solve(), 1);
   EXPECT_EQ(r.W.g_bbNodes[0].status, 1);
   EXPECT_EQ(r.W.g_bbLastNode, 0);
+  EXPECT_DOUBLE_EQ(ShownActivity(r.result(), "X"), 3);
+  EXPECT_DOUBLE_EQ(ShownActivity(r.result(), "Y"), 1);
   EXPECT_NE(r.result().logText.find(T().g_msgBbEnd + T().branchesLabel + "0\r\n"), std::string::npos);
 }
 
@@ -42,6 +55,9 @@
   };
   ASSERT_EQ(r.Solve(), 1);
   EXPECT_TRUE(sawFixed);
+  // X = 3 leaves Y = 0.5, worth 6.5; X = 2 leaves Y = 3, worth 7.
+  EXPECT_DOUBLE_EQ(ShownActivity(r.result(), "X"), 2);
+  EXPECT_DOUBLE_EQ(ShownActivity(r.result(), "Y"), 3);
 }
 
 TEST(IntegerRuns, IntegerInfeasibleWithFeasibleRelaxation) {
@@ -80,10 +96,78 @@
   }
 }
 
+// The items of the 0-1 knapsack. The model text and the enumeration that
+// checks its answers are both made from this table.
+struct KnapsackItem {
+  const char* name;
+  int value, weight, volume;
+};
+constexpr KnapsackItem kItems[] = {{"A", 12, 7, 3}, {"B", 11, 6, 4}, {"C", 9, 5, 2}, {"D", 8, 5, 5},
+                                   {"E", 7, 4, 3},  {"F", 6, 4, 2},  {"G", 5, 3, 4}};
+constexpr int kWeightLimit = 17;
+constexpr int kVolumeLimit = 12;
+
+// One figure of the items as a linear form: "12A + 11B + ...".
+std::string ItemSum(int KnapsackItem::*figure) {
+  std::string text;
+  for (const KnapsackItem& item : kItems) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(item.*figure) + item.name;
+  }
+  return text;
+}
+
 // A model with enough nodes to interrupt: the knapsack of seven items.
-std::string SevenItems() {
-  return Model({"MAX 12A + 11B + 9C + 8D + 7E + 6F + 5G", "ST", "7A + 6B + 5C + 5D + 4E + 4F + 3G <= 17",
-                "3A + 4B + 2C + 5D + 3E + 2F + 4G <= 12", "END", "INT 7"});
+std::string SevenItems(int weightLimit = kWeightLimit, int volumeLimit = kVolumeLimit) {
+  const std::string objective = "MAX " + ItemSum(&KnapsackItem::value);
+  const std::string weight = ItemSum(&KnapsackItem::weight) + " <= " + std::to_string(weightLimit);
+  const std::string volume = ItemSum(&KnapsackItem::volume) + " <= " + std::to_string(volumeLimit);
+  return Model({objective.c_str(), "ST", weight.c_str(), volume.c_str(), "END", "INT 7"});
+}
+
+// The best value within the limits, found by trying every selection.
+int BestValue(int weightLimit, int volumeLimit) {
+  int best = 0;
+  for (unsigned set = 0; set < (1u << std::size(kItems)); ++set) {
+    int value = 0, weight = 0, volume = 0;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      value += kItems[i].value;
+      weight += kItems[i].weight;
+      volume += kItems[i].volume;
+    }
+    if (weight <= weightLimit && volume <= volumeLimit && value > best) best = value;
+  }
+  return best;
+}
+
+// The value of the selection the columns report shows, after checking that
+// it takes each item wholly or not at all and keeps within both limits.
+int ShownSelectionValue(const CalcResult& r, int weightLimit = kWeightLimit, int volumeLimit = kVolumeLimit) {
+  int value = 0, weight = 0, volume = 0;
+  for (const KnapsackItem& item : kItems) {
+    const double x = ShownActivity(r, item.name);
+    EXPECT_TRUE(x == 0 || x == 1) << item.name << " = " << x;
+    if (x == 0) continue;
+    value += item.value;
+    weight += item.weight;
+    volume += item.volume;
+  }
+  EXPECT_LE(weight, weightLimit);
+  EXPECT_LE(volume, volumeLimit);
+  return value;
+}
+
+TEST(IntegerRuns, OptimumIsTheBestOfAllSelections) {
+  // The model as it stands, a tight volume, two selections that tie, and
+  // room for every item.
+  const int limits[][2] = {{kWeightLimit, kVolumeLimit}, {17, 6}, {7, 12}, {34, 23}};
+  for (const auto& [weightLimit, volumeLimit] : limits) {
+    SCOPED_TRACE(testing::Message() << "limits " << weightLimit << " and " << volumeLimit);
+    KeptRun r(SevenItems(weightLimit, volumeLimit));
+    ASSERT_EQ(r.Solve(), kResultOptimal) << r.result().logText;
+    EXPECT_EQ(ShownSelectionValue(r.result(), weightLimit, volumeLimit), BestValue(weightLimit, volumeLimit));
+  }
 }
 
 TEST(IntegerRuns, ForcedTerminationWithAnIncumbent) {
@@ -101,6 +185,8 @@
   };
   EXPECT_EQ(r.Solve(), 6);
   EXPECT_EQ(r.result().columnsText, incumbentColumns);
+  // Not proven optimal, but a selection that fits, worth what the search holds.
+  EXPECT_NEAR(ShownSelectionValue(r.result()), std::fabs(r.W.g_incumbentGoals[0]), 1e-6);
   EXPECT_EQ(r.result().rowsText, r.W.g_incumbentReports[1]);
   EXPECT_EQ(r.result().errorText, r.W.g_incumbentReports[2]);
   const std::string tail = T().forcedTermination + T().branchesLabel + FormatInt(r.W.g_branchCount + 1) + "\r\n" +
@@ -126,6 +212,7 @@
   std::vector<std::string> nodeColumns;
   ASSERT_EQ(r.Solve(), 1);
   EXPECT_EQ(r.result().columnsText, r.W.g_incumbentReports[0]);
+  EXPECT_NEAR(ShownSelectionValue(r.result()), std::fabs(r.W.g_incumbentGoals[0]), 1e-6);
   // The last node solved is not the incumbent's in this model: its node
   // record is not the one closed as integer-feasible last.
   int lastSolved = -1, lastAt = -1;
